Saving an account can damage other accounts. The transaction that holds an account's opening balance can be edited like any other, so it may since have moved to another account or become a transfer. Merely renaming the account then removes the moved transaction, or strips the other account's side from the transfer, and that account's balance shifts without notice.

Updating an account should leave the sides of other accounts as they are stored, and still record the opening balance that was asked for. A transaction that now concerns only other accounts should also stop counting as this account's opening balance in openingTransactionIds.

The account names its opening transaction by id, in openingTransactionId, and update trusts that id completely. It looks the transaction up and either removes it or rewrites it, and it never asks whether the transaction still concerns this account. The transaction is an ordinary entry, though, so its accounts can be changed after it is made. Once that happens, the id is no proof of ownership.

Take account 5, which names transaction 9, and suppose transaction 9 has been moved so that its destination is account 8 with 250. GetAccount fills the balance in from the transaction's side, and for account 5 that gives 0.0. If a caller changes the name on that copy and passes it to update, the present code takes the zero branch, finds transaction 9 live and queues its removal. Account 8 loses 250 because account 5 was renamed.

The nonzero branch does the same kind of harm. With an opening balance of 100 on account 5, setOpeningSides writes 5 as the destination of transaction 9, with 100. Account 5 gets what it asked for, but the movement of 250 on account 8 is overwritten.

A transfer is the second situation. Suppose transaction 9 has source account 7 with 250 and destination account 5 with 250. Account 5 correctly reads 250, and saving it unchanged calls setOpeningSides with 250. That function writes both sides every time, so the source becomes account 0 with 0.0, and the balance of account 7 rises by 250. Writing both sides is right for a transaction of the account's own, because a change of sign must leave nothing behind. It is wrong as soon as the other side belongs to someone else.

So the missing piece is a question to ask before anything is queued: how does the stored transaction stand to the account that names it? I see three answers. Either no other account is on it, or it is a transfer between this account and another one, or it names other accounts only. A small enum, Standing, and the function standingOf express this. A transaction with no account on either side counts as the account's own, so update still takes it over as it does today.

For a transaction that names other accounts only, the rule is to leave it alone and stop naming it. With a zero balance, the account is stored with openingTransactionId 0. With a nonzero balance, it gets a new transaction described by its own openingText. In the first example, renaming account 5 leaves transaction 9 with account 8, and account 5 names nothing. The same holds when the foreign transaction is already removed: its description says nothing about this account, so I do not carry it over.

For a live transfer I compare the amount on the account's side with the requested balance. When they are equal, the sides stay as they are. The date still follows openingDate and an empty description is still filled, as happens today. In the second example, saving account 5 with 250 therefore leaves account 7 at 250 out. The comparison is exact, which fits a balance that was read from that same side; a balance rounded on the way counts as a changed one.

When the balance of a transfer does change, there are two reasonable answers. I could write the new amount into the account's side and keep the link, but a change of sign would need the side that the other account occupies, and zero would need yet another rule. Instead the account leaves the transfer: its side is cleared and the other side stays. A nonzero balance then goes into a new transaction. Changing account 5 from 250 to 300 leaves transaction 9 as 250 out of account 7, and adds a transaction with 300 into account 5. Today the result is 300 into account 5 and nothing at all on account 7.

The price of leaving the transfer is that the remaining side reads as a one-sided movement of the other account, which reports may class as an expense. I accept that, because the balance of account 7 is a recorded fact and this update has no business altering it. Setting the balance to zero follows the same path, except that no new transaction is made.

I move this decision out of update into queueOpening, since the branches would otherwise swamp the function. It needs up to two transactions in one batch, the one that holds the balance and the transfer being left. The present code keeps its transaction at function scope until the write, probably because the batch refers to the entries it is given. I keep that lifetime by having update own an OpeningEntries value, declared before the batch. The account is still queued last, because its openingTransactionId may have changed by then.

A refused write must leave nothing changed, and the existing restore of previousOpening already covers this. It matters more now, because the id in the argument can become 0 as well as a new id. The transfer, the new transaction and the account all go through one write, so the other account cannot be left with half of the change. A caller who may not alter the transfer probably still gets false, since the rights are the store's to check.

The ordinary cases keep their results. A live transaction of the account's own is changed for a nonzero balance and removed for zero, and the account goes on naming the removed one. When a balance returns later, a new transaction takes over the old description. An id that leads to something other than a transaction now counts as no transaction for a zero balance too, as it already does for a nonzero one. I let add and queueOpening build new transactions through one helper, newOpening, so that the text and sides cannot drift apart, and openingBalance reads its side through the same sideAmount that the comparison uses.

The listing in openingTransactionIds needs the same question. Today it inserts whatever id the account names, so transaction 9 counts as opening money although it now belongs to account 8 alone. If I left that as it is, the listing would change at the next unrelated rename, when account 5 drops the id. Skipping such an id there gives one answer before and after. A transfer that still has the account on one side stays listed. The extra cost is one transaction copy per account, and accounts are few compared with transactions.

Tests should pin down the moved transaction with a zero and with a nonzero balance, checking that transaction 9 still gives account 8 its 250 in both. For the transfer they should save 250 unchanged, then 300, then a negative balance, then zero, and check the side of account 7 each time. One refused write should show that the argument keeps its old openingTransactionId. For openingTransactionIds, one case should name a moved transaction and another a transfer. The sign change on an ordinary opening transaction deserves a case as well, since it still depends on both sides being written.

@@ -1,8 +1,10 @@
 /*
  * Stores accounts together with the transactions that carry their opening balances, and reads
- * those balances back. add and update put the account and its transaction into one WriteBatch, so
- * a refused write stores neither; GetAccount goes the other way and derives the balance from the
- * transaction's side. FindAccount hands out the store's own object and GetAccount a copy. Changes
+ * those balances back. add and update put the account and its transactions into one WriteBatch, so
+ * a refused write stores none of them; GetAccount goes the other way and derives the balance from
+ * the transaction's side. An opening transaction can be edited like any other and end up on other
+ * accounts; update then leaves their sides as they are and gives the account a transaction of its
+ * own. FindAccount hands out the store's own object and GetAccount a copy. Changes
  * reported to onChanged empty the two visibility caches, which are shared between threads under
  * cacheMutex_.
  */
@@ -27,6 +29,7 @@
 }
 
 // A positive balance flows into the account, a negative one out of it; there is no other side.
+// Not for a transaction that has another account on it, which would lose its side here.
 void setOpeningSides(Transaction& opening, const Account& account, int64_t accountId,
                      double amount) {
     opening.date = account.openingDate;
@@ -39,16 +42,113 @@
     opening.sourceAmount = amount < 0 ? -amount : 0.0;
 }
 
+// A new transaction that brings the amount to the account, described by the account's own text.
+Transaction newOpening(const Account& account, int64_t accountId, double amount) {
+    Transaction opening;
+    opening.description = account.openingText;
+    setOpeningSides(opening, account, accountId, amount);
+    return opening;
+}
+
+// The source side is asked first and gives the negative sign: 250 leaving the account reads as
+// -250. A transaction that names the account on neither side gives 0.0.
+double sideAmount(const Transaction& transaction, int64_t accountId) {
+    if (transaction.sourceAccountId == accountId)
+        return -transaction.sourceAmount;
+    return transaction.destinationAccountId == accountId ? transaction.destinationAmount : 0.0;
+}
+
+// How a transaction stands to an account that names it as its opening transaction.
+enum class Standing {
+    kOwn,        // no other account is on it; it may name none at all
+    kShared,     // a transfer between the account and another one
+    kElsewhere,  // on other accounts only
+};
+
+Standing standingOf(const Transaction& transaction, int64_t accountId) {
+    const int64_t source = transaction.sourceAccountId;
+    const int64_t destination = transaction.destinationAccountId;
+    const bool othersOnIt = (source != 0 && source != accountId) ||
+                            (destination != 0 && destination != accountId);
+    if (!othersOnIt)
+        return Standing::kOwn;
+    return source == accountId || destination == accountId ? Standing::kShared
+                                                           : Standing::kElsewhere;
+}
+
 // What the transactions collection's get gives: a copy, removed ones too; defaults when none.
 Transaction storedTransaction(const Storage& store, int64_t id) {
     Transaction copy;
     auto entry =
         std::dynamic_pointer_cast<Transaction>(store.getEntry(EntryType::kTransaction, id));
     // The cast is empty for a missing entry and for one of another type; either way the caller
-    // gets a default transaction, which update recognises by its id 0.
+    // gets a default transaction, which queueOpening recognises by its id 0.
     if (entry)
         copy = *entry;
     return copy;
+}
+
+// The transactions queueOpening puts into a batch; the caller holds them until it is written.
+struct OpeningEntries {
+    Transaction opening;
+    Transaction transfer;
+};
+
+// Queues what the account's opening balance asks of its transactions, and has the account name
+// the one that holds the balance. The sides of other accounts stay as they are stored.
+void queueOpening(Storage& store, Account& account, OpeningEntries& entries, WriteBatch& batch) {
+    const double amount = openingAmount(account);
+    // Works on a copy, so the live transaction is untouched until the write.
+    Transaction& opening = entries.opening;
+    opening = storedTransaction(store, account.openingTransactionId);
+    const bool live = opening.id() != 0 && opening.status() != Status::kRemoved;
+    const Standing standing = standingOf(opening, account.id());
+    const bool shared = live && standing == Standing::kShared;
+    // A transfer that already brings the balance asked for stays; any other balance leaves it.
+    const bool leaves = standing == Standing::kElsewhere ||
+                        (shared && sideAmount(opening, account.id()) != amount);
+    if (leaves) {
+        if (shared) {
+            Transaction& transfer = entries.transfer;
+            transfer = opening;
+            if (transfer.sourceAccountId == account.id()) {
+                transfer.sourceAccountId = 0;
+                transfer.sourceAmount = 0.0;
+            } else {
+                transfer.destinationAccountId = 0;
+                transfer.destinationAmount = 0.0;
+            }
+            batch.update(transfer);
+        }
+        account.openingTransactionId = 0;
+        opening = Transaction();
+    } else if (live) {
+        if (amount == 0.0 && !shared) {
+            // The account keeps naming the removed transaction. When it later gets a balance
+            // again, that transaction is found removed and replaced below.
+            batch.remove(EntryType::kTransaction, opening.id());
+            return;
+        }
+        if (shared)
+            opening.date = account.openingDate;
+        else
+            setOpeningSides(opening, account, account.id(), amount);
+        // A description already there is kept.
+        if (opening.description.empty())
+            opening.description = account.openingText;
+        batch.update(opening);
+        return;
+    }
+    if (amount == 0.0)
+        return;
+    // A change of a removed entry brings it back only when some field differs; a balance set back
+    // to what it was would stay removed. A new transaction always counts.
+    Transaction fresh = newOpening(account, account.id(), amount);
+    if (!opening.description.empty())
+        fresh.description = opening.description;
+    opening = fresh;
+    account.openingTransactionId = store.newId();
+    batch.add(opening, account.openingTransactionId);
 }
 
 }  // namespace
@@ -99,9 +199,7 @@
     // Both ids are drawn before the write, so that the account can name its transaction while
     // neither is stored yet.
     stored.openingTransactionId = storage_->newId();
-    Transaction opening;
-    opening.description = stored.openingText;
-    setOpeningSides(opening, stored, id, amount);
+    Transaction opening = newOpening(stored, id, amount);
     WriteBatch batch;
     batch.add(stored, id);
     batch.add(opening, stored.openingTransactionId);
@@ -114,43 +212,14 @@
     if (isAncestor(account.id(), account.parentId()))
         return false;
 
-    // The argument may get a new transaction id before the write is known to succeed; this value
-    // puts it back when the write is refused.
+    // The argument may get another transaction id, or 0, before the write is known to succeed;
+    // this value puts it back when the write is refused.
     const int64_t previousOpening = account.openingTransactionId;
+    OpeningEntries entries;
     WriteBatch batch;
-    Transaction opening;
-    const double amount = openingAmount(account);
-    if (amount == 0.0) {
-        auto live = storage_->getEntry(EntryType::kTransaction, account.openingTransactionId);
-        // The account keeps naming the removed transaction. When it later gets a balance again,
-        // the other branch finds that transaction removed and replaces it.
-        if (live && live->status() != Status::kRemoved)
-            batch.remove(EntryType::kTransaction, live->id());
-    } else {
-        // Works on a copy, so the live transaction is untouched until the write. Only the date and
-        // the two sides are set anew; a description already there is kept.
-        opening = storedTransaction(*storage_, account.openingTransactionId);
-        if (opening.id() != 0 && opening.status() == Status::kRemoved) {
-            // A change of a removed entry brings it back only when some field differs; a balance
-            // set back to what it was would stay removed. A new transaction always counts.
-            Transaction fresh;
-            fresh.description = opening.description;
-            // The replacement has id 0, which leads to the adding branch below instead of the
-            // updating one.
-            opening = fresh;
-        }
-        setOpeningSides(opening, account, account.id(), amount);
-        if (opening.description.empty())
-            opening.description = account.openingText;
-        if (opening.id() != 0) {
-            batch.update(opening);
-        } else {
-            account.openingTransactionId = storage_->newId();
-            batch.add(opening, account.openingTransactionId);
-        }
-    }
-    // Queued after the branches above, because they may set openingTransactionId and the account
-    // has to be stored with it.
+    queueOpening(*storage_, account, entries, batch);
+    // Queued after the transactions, because queueOpening may set openingTransactionId and the
+    // account has to be stored with it.
     batch.update(account);
     if (storage_->write(batch))
         return true;
@@ -196,22 +265,19 @@
 
 double Accounts::openingBalance(int64_t accountId, int64_t transactionId) const {
     const Transaction opening = storedTransaction(*storage_, transactionId);
-    if (opening.status() == Status::kRemoved)
-        return 0.0;
-    // The source side is asked first and gives the negative sign: 250 leaving the account reads as
-    // -250. A transaction that names the account on neither side gives 0.0.
-    if (opening.sourceAccountId == accountId)
-        return -opening.sourceAmount;
-    if (opening.destinationAccountId != accountId)
-        return 0.0;
-    return opening.destinationAmount;
+    return opening.status() == Status::kRemoved ? 0.0 : sideAmount(opening, accountId);
 }
 
 std::unordered_set<int64_t> Accounts::openingTransactionIds() const {
     std::unordered_set<int64_t> ids;
     for (const auto& entry : storage_->listEntries(EntryType::kAccount, storage_->actingUser())) {
         const auto* account = dynamic_cast<const Account*>(entry.get());
-        if (account && account->openingTransactionId != 0)
+        if (!account || account->openingTransactionId == 0)
+            continue;
+        // A transaction that has moved to other accounts is an ordinary one of theirs, although
+        // this account names it until its next update.
+        const Transaction opening = storedTransaction(*storage_, account->openingTransactionId);
+        if (standingOf(opening, account->id()) != Standing::kElsewhere)
             ids.insert(account->openingTransactionId);
     }
     return ids;
